The lose test cases say only whether a game ends. Where a game stays alive, the first table never looks at the move that saves it, and the second accepts whatever move the search returns. A search that finds the wrong card would pass unnoticed. Make every case also state which card moves and where it goes, and confirm that lost positions offer no move. Cover some missing positions too: a king carrying a run, an ace, a stock card left when nothing fits, and a foundation card whose descent would uncover nothing.

Both tables share LoseCase, which holds a name, a position and the flag lost. The loops lay the position, set the state to Playing, run CheckIsConditionLose and compare IsGameEnd with lost. That verdict is one bit. It shows that something kept the game alive, but not what did, even though the case names describe very specific moves.

The second loop goes one step further. For a case that is not lost it calls FindUsefulMove and expects the result to convert to true. It also passes a stockLeft variable, but never reads it afterwards. The first loop has no such check at all. A search that offers an impossible card would therefore satisfy both loops, as long as it offers something.

The case with the five of hearts shows the weakness well. The position has 6S alone in a column, 4C on a face-down 9C, and a heart foundation up to 5H. Today any non-empty UsefulMove passes, including one that names 4C with no target. What the case name promises is 5H going onto 6S, with 4C as the card that follows. I want the case to hold exactly those three values.

UsefulMove already carries what is needed: card, target, follow, emptyColumn and inPlace. Its contract says a card goes onto a pile's top card, into an empty column, or, for an ace, to a foundation of its own. So I extend LoseCase with three short names, for the card, its destination and the follower. They default to "-", which is what NameOf returns for a missing card. Lost cases then state that there is no move without any extra text in the table.

The destination needs a small translation, because only one of its three forms is a card. I turn a move into "a foundation" when inPlace is set, into "an empty column" when emptyColumn is not None, and otherwise into the name of the target. I test inPlace first and do not inspect the target in that case, since the contract does not say what target holds for an ace. In the same way I do not pin which empty column is chosen. Several are equally good in these positions, and fixing one would test an arbitrary preference.

One alternative is to compare whole UsefulMove values. That would need card pointers in the tables, which exist only once the scene runs, and it would pin fields the contract leaves open. Another is to write separate assertions after each loop for selected cases. That separates the expectation from the position it belongs to, so keeping it in the case row is easier to read and harder to forget when a row is added.

The check runs before CheckIsConditionLose, while the state is still Playing. The lose test may move the game to GameOver and raise a panel, and I do not want the search's answer to depend on that. The search is probably free of side effects, because the lose test and the hints both rely on it, so asking it once more beforehand should not disturb the verdict. The second loop's existing truth check is absorbed: every surviving case in that table names a card, so an empty move fails on the name.

The stock needs its own treatment. The game is lost only when there is neither a move nor a stock card, so an empty move does not by itself mean a loss. When no move is found, I expect stockLeft to be the opposite of lost. When a move is found I leave stockLeft alone, because the verdict no longer depends on it. For the existing case where nothing fits anywhere, this gives an empty move, a stockLeft of false and a lost game.

The new stock case is that same position with 7C in the stock. The face-up column cards are 5S and 9C, and the waste holds JC and 8C, so there is no red eight for 7C and no place for any other card. The expected result is card "-", destination "-", stockLeft true and a game that goes on. Nothing in the first table separates "no move" from "lost" today, and this case does.

Two more surviving positions close gaps in the first table. KS carrying QH over a face-down 2H must still be offered for an empty column, and the named card must be the king, not the queen on top of it. AC over a face-down 2H must be offered for a foundation, which exercises the in-place form of a move that no existing row reaches. In both positions no other face-up card has anywhere to go, so the expected card does not depend on the order of the searches.

The last new position is the negative side of the five of hearts. With 6S and 4C each alone in a column, 5H could physically come down and take 4C, but no face-down card would be uncovered. No face-up king waits for the freed column either, so nothing is gained. The contract asks for a column card covering a face-down card, so the game is lost. I place this row first in the second table, which leaves surviving cases between it and the other lost one, and the loop's existing clean-up of the panel and banner applies to it. The comment above that test gains a sentence for the rule.

What remains is to fill in the existing rows. KS goes to an empty column, QS goes onto KH, and 4H goes onto 5S from beneath 9C in the waste. KH goes to an empty column in both waste cases. Each expectation follows from the cards that are face up, and the current verdict checks on IsGameEnd and UILose remain as they are.

@@ -80,23 +80,62 @@
     const char* name;
     Position position;
     bool lost;
+    // The move that keeps the game alive: the card, where it goes (a card's name or one of the places
+    // below) and the column card that can follow it. "-" where there is none.
+    const char* card = "-";
+    const char* onto = "-";
+    const char* follow = "-";
 };
+
+constexpr const char* kEmptyColumn = "an empty column";
+constexpr const char* kFoundation = "a foundation";
+
+std::string WhereTo(const UsefulMove& move) {
+    if (move.inPlace) return kFoundation;
+    if (move.emptyColumn != E::CardPlayingEnums::None) return kEmptyColumn;
+    return NameOf(move.target.Get());
+}
+
+// What the searches answer for a case; asked while the game is still in play.
+void ExpectUsefulMove(GamePlay* play, const LoseCase& c) {
+    bool stockLeft = false;
+    const UsefulMove move = play->FindUsefulMove(&stockLeft);
+    EXPECT_EQ(NameOf(move.card.Get()), c.card) << "the card to move";
+    EXPECT_EQ(WhereTo(move), c.onto) << "where it goes";
+    EXPECT_EQ(NameOf(move.follow.Get()), c.follow) << "the card that moves onto it next";
+    if (!move) {
+        EXPECT_EQ(stockLeft, !c.lost) << "without a move only a stock card keeps the game alive";
+    }
+}
 
 // Stock and waste (mostly) empty, the lose test run as a landing runs it.
 TEST_F(WinLoseTest, TheLoseTestLooksForEveryUsefulMove) {
     const std::vector<LoseCase> cases = {
         {"a king resting on a face-down card can open the empty column",
          {.columns = {{{"#2H", "KS"}, {}, {"3C"}, {}, {}, {}, {}}}, .restColumn = 6, .restTopFaceUp = false},
-         false},
+         false, "KS", kEmptyColumn},
+        {"the king takes the run it carries along",
+         {.columns = {{{"#2H", "KS", "QH"}, {}, {}, {}, {}, {}, {}}}, .restColumn = 6, .restTopFaceUp = false},
+         false, "KS", kEmptyColumn},
         {"the same king at the bottom of its column",
          {.columns = {{{"KS"}, {}, {"3C"}, {}, {}, {}, {}}}, .restColumn = 6, .restTopFaceUp = false},
          true},
         {"a move in the tableau",
          {.columns = {{{"#2H", "QS"}, {"KH"}, {}, {}, {}, {}, {}}}, .restColumn = 6, .restTopFaceUp = false},
-         false},
+         false, "QS", "KH"},
+        {"an ace for a foundation of its own",
+         {.columns = {{{"#2H", "AC"}, {}, {}, {}, {}, {}, {}}}, .restColumn = 6, .restTopFaceUp = false},
+         false, "AC", kFoundation},
         {"a waste card that fits a column after a pass through the waste",
          {.columns = {{{"#2H", "5S"}, {}, {}, {}, {}, {}, {}}},
           .waste = {"4H", "9C"},
+          .restColumn = 6,
+          .restTopFaceUp = false},
+         false, "4H", "5S"},
+        {"nothing fits, but the stock still has a card",
+         {.columns = {{{"#2H", "5S"}, {"#4D", "9C"}, {}, {}, {}, {}, {}}},
+          .stock = {"7C"},
+          .waste = {"JC", "8C"},
           .restColumn = 6,
           .restTopFaceUp = false},
          false},
@@ -112,6 +151,7 @@
         SCOPED_TRACE(c.name);
         Lay(c.position);
         Manager()->stateGame = E::StateGame::Playing;
+        ExpectUsefulMove(Play(), c);
         Play()->CheckIsConditionLose();
         h.Frame();
         EXPECT_EQ(Manager()->IsGameEnd(), c.lost);
@@ -126,28 +166,35 @@
 
 // A game that can still be played is not lost, even when the hint searches find nothing: a king in the
 // waste for an empty column, or a foundation card that can come down so that a column card covering a
-// face-down card moves onto it. A face-down top card is never a move, even where it would fit.
+// face-down card moves onto it. A foundation card whose descent uncovers nothing is no useful move. A
+// face-down top card is never a move, even where it would fit.
 TEST_F(WinLoseTest, PlayableGamesAreNotLostAndFaceDownCardsAreNoMove) {
     const std::vector<LoseCase> cases = {
+        {"the five of hearts could come down, but the four of clubs covers nothing",
+         {.columns = {{{"6S"}, {"4C"}, {}, {}, {}, {}, {}}},
+          .foundations = {{{"AH", "2H", "3H", "4H", "5H"}, {}, {}, {}}},
+          .restColumn = 6,
+          .restTopFaceUp = false},
+         true},
         {"a king alone in the waste, with an empty column",
          {.columns = {{{"#2H", "3C"}, {}, {}, {}, {}, {}, {}}},
           .waste = {"KH"},
           .restColumn = 6,
           .restTopFaceUp = false},
-         false},
+         false, "KH", kEmptyColumn},
         {"a king deeper in the waste, reachable on the next pass",
          {.columns = {{{"#2H", "3C"}, {}, {}, {}, {}, {}, {}}},
           .waste = {"KH", "8C"},
           .restColumn = 6,
           .restTopFaceUp = false},
-         false},
+         false, "KH", kEmptyColumn},
         {"the five of hearts comes down onto the six of spades for the four of clubs",
          {.columns =
               {{{"6S"}, {"#9C", "4C"}, {"#2D", "KD"}, {"#3D", "KC"}, {"#4S", "KH"}, {"#5D", "KS"}, {}}},
           .foundations = {{{"AH", "2H", "3H", "4H", "5H"}, {}, {}, {}}},
           .restColumn = 6,
           .restTopFaceUp = false},
-         false},
+         false, "5H", "6S", "4C"},
         {"a face-down top card that would fit the jack of spades",
          {.columns =
               {{{"#2H", "#10H"}, {"JS"}, {"#3D", "KD"}, {"#3C", "KC"}, {"#4S", "KH"}, {"#5D", "KS"}, {}}},
@@ -160,13 +207,10 @@
         SCOPED_TRACE(c.name);
         Lay(c.position);
         Manager()->stateGame = E::StateGame::Playing;
+        ExpectUsefulMove(Play(), c);
         Play()->CheckIsConditionLose();
         h.Frame();
         EXPECT_EQ(Manager()->IsGameEnd(), c.lost);
-        if (!c.lost) {
-            bool stockLeft = true;
-            EXPECT_TRUE(Play()->FindUsefulMove(&stockLeft)) << "the move that keeps the game alive";
-        }
         if (c.lost) {
             HudSystem::Instance(e())->UILose->SetActive(false);
             HudSystem::Instance(e())->UIBanner->SetActive(false);
